A recorded game can be watched with `zekra --watch FILE`, but a player who finds such a file in the file manager has to open a terminal and type its path, because the game's window takes no dropped files. Let the player drop one recorded game on the window and have it play in a window of its own, while the current game is kept. The dropped file must stay where it is. If it cannot be watched, an error box should say why. Folders, several files at once and anything that is not a local file should be refused during the drag.

The main window ignores drags today. The set-up around `layout()->setSizeConstraint` never turns drops on, and a Qt widget does not accept them by default. `TForm1::event` looks only at `WindowDeactivate` and `WindowBlocked`, where it releases the keys, and hands every event to `QMainWindow::event`. A file dragged over the window therefore gets the refusing cursor, and the player has to use the command line.

The pieces of the feature already exist in the program. `readWatchFile` reads and checks a replay file and gives either a script or a line that says what is wrong with it. `unplayableWatchBox` words that line for the player in the interface language. The `--watch` option plays a file in the window. What is missing is the path from a drop to these functions, so I need no new interface text and no new translation.

The first question is where the game should play. Giving this window a `watch_` in the middle of a run would mean replacing the player's world, the recording and the buttons, and it would lose the game under way. Starting the program again with `--watch` and the path avoids all of that, because the new process has its own world. `QProcess::startDetached` fits, since the watch should outlive the window it came from. With no working directory given, the new process also inherits the current one.

The usual place for drag handling is `dragEnterEvent` and `dropEvent`, but overriding them means declaring them in the class. `TForm1::event` is already overridden and sees the same events first, so I handle `QEvent::DragEnter` and `QEvent::Drop` there. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. I leave `DragMove` to the base class, because Qt carries the acceptance of the enter event over to the moves that follow.

`draggedFile` decides what counts as a file to watch. It wants exactly one URL, which must be local and must name a regular file. Two files would raise the question of which one to play, and a folder cannot be read as a replay, so both are refused as early as the drag enter, where the cursor tells the player. I do not test the file's extension, since the content is what matters and `readWatchFile` checks it anyway. The same test runs again on the drop, which covers a file that has disappeared in between.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could take it as permission to delete the file. The window only reads the recording, so it sets `Qt::CopyAction` before accepting, whatever was proposed.

I do not want to read the file or show a box inside the drop event itself. The drag source may wait until the drop has been handled, and a modal box there would hold the file manager until the player closes it. A zero `QTimer::singleShot` with `this` as its context lets the drop finish first, and the timer is cancelled if the window is destroyed before it fires.

The timer may fire while a play frame waits and handles messages. A box opened at that point would sit inside the frame, which is what `openDialog` exists to prevent: it queues the dialog until the frame has ended. The error box therefore goes through `openDialog`, as the menu's dialogs do. Starting the other process shows nothing in this window, so it does not need to be queued. When the new window takes the keyboard, the game here should pause by itself, because losing it to another program already pauses play.

Checking the file before starting the process means that it is read twice, once here and once by the new process. I accept that, because otherwise a bad file would be reported by a second program, if at all, and the player would see a window that never opens. `startWatchOf` returns the reason as an optional line, and an empty optional means that the watch has started. If the process itself cannot be started, the line is "cannot start " followed by the program's path, in the same form as the "cannot open FILE" line of the reader, and it reaches the player through the same box.

Paths need the right conversion, since `readWatchFile` takes a `std::string`. `QFile::encodeName` gives the bytes under which the file system knows the file, and `QFile::decodeName` turns the error line, which contains that path, back into a `QString`. A file name with Japanese characters should therefore open and also read correctly in the box. The path handed on is absolute, so it cannot be mistaken for another option.

Take `/tmp/notes.txt`, an ordinary text file. Today the drag is refused and nothing follows. With the new handling the drag enter is accepted as a copy, and after the drop `readWatchFile` returns no script but an error of the form "/tmp/notes.txt: line N: message", which the box shows. Take instead a drag of two recordings: `urls.size()` is 2, so `draggedFile` returns nothing, the event is ignored, and the player sees the same refusal as today. A single valid recording leads to `startDetached` with the two arguments `--watch` and its absolute path.

A test should send a `DragEnter` and a `Drop` for a temporary file that is no recording, with the error box handler replaced by a recorder. It should then check that both events are accepted with `Qt::CopyAction`, and that one box appears only after the event loop has run. Further cases should send a folder, two files and an `http` URL and expect the drag enter to be ignored. Dropping a valid recording needs more care in a test, because `applicationFilePath` would then name the test program and start it again.

@@ -1,13 +1,21 @@
 #include "shell/windows/Unit1.h"
 
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "audio/music.h"
 #include "audio/sound_effects.h"
@@ -63,6 +71,37 @@
     return button;
 }
 
+// The path of the one file a drag brings; nothing for a folder, for several
+// files at once and for what is not a file of this machine.
+std::optional<QString> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Starts the program once more to play the recorded game in a window of its
+// own: the game of this window is kept. Returns the line that says why the
+// file cannot be watched, or nothing once the watch is started.
+std::optional<QString> startWatchOf(const QString& path)
+{
+    const WatchFile file = readWatchFile(QFile::encodeName(path).toStdString());
+    if (!file.script) {
+        return QFile::decodeName(QByteArray::fromStdString(file.error));
+    }
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, QStringList{QStringLiteral("--watch"), path})) {
+        return QStringLiteral("cannot start ") + program;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // No event dispatches the creation and destruction handlers, so each has
@@ -97,6 +136,8 @@
     setCentralWidget(stage_);
     buildMenu();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // A recorded game's file may be dropped anywhere on the window (event()).
+    setAcceptDrops(true);
 
     client_->setColour(kGreen);
     client_->setClientSize(599, 213);
@@ -193,6 +234,28 @@
     if (type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked) {
         releaseAllKeys();
     }
+    // A recorded game dropped on the window is watched in another one.
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(*drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Only read, never moved, whatever the file manager proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The file manager may wait for the end of the drop: the file is
+            // read, and an error box shown, after it.
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (const std::optional<QString> whyNot = startWatchOf(file)) {
+                    openDialog([line = *whyNot] { toolkit::showErrorBox(unplayableWatchBox(line)); });
+                }
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
